The edge-input tests can pass without exercising what they claim to. A control that exists but is hidden still yields a click position, so its panel may take the click for it. The release-elsewhere test also never checks that its gauge is in the strip or that the button follows the held pointer. Hidden controls should count as absent, and a press brought back to the restart button should ask its question once.

middleOf looks a control up by name and returns the middle of its rectangle, or (-1, -1) when there is no such widget. findChild also finds hidden widgets, so a control that the strip has but does not show still gives an ordinary point. That matters most for the captions. A click on a child of a FillPanel counts as a click on the panel, so a click at a hidden caption's place probably opens the control panel just as a visible caption's would.

pressAloneDoesNothing has a related weakness. It presses on Command3D1, moves to the middle of Panel3D2 and releases there, but it never checks that this second point is in the strip. It also looks at isDown() only after the press and after the release. A QPushButton released outside its own rectangle goes up whether or not it received the move before, so the last check says nothing about whether the move arrived.

Two examples show the difference. If Panel3D2 were missing, the present code would get (-1, -1), release outside the strip, find the button up and no dialog shown, and pass. With the new check the test stops with "Panel3D2 is not in the strip" before it presses anything. If Label4 existed but were hidden, middleOf would now return a point inside the strip; afterwards it returns (-1, -1), which any check against the strip's rectangle rejects. I use isVisibleTo(&strip) because the question is whether the control is shown within the strip, and it also covers a control whose parent panel is hidden. Comparing strip.childAt() with the control would be stricter, but a caption may well let the mouse through to its panel, and a gauge's middle may be covered by its own label. Such a check could therefore fail on a strip that works correctly.

For the held press I check isDown() straight after the move to the gauge. QAbstractButton raises itself when the pointer leaves with the left button held, so this check fails if the move is lost or arrives without the held button. An empty dialogs.shown could still just mean that the button runs nothing, so a second gesture in the same program presses Command3D1, leaves for the gauge, comes back and releases there. The button must be up while away and down again on return, and after settling there must be exactly one box, with the text "Are you sure you want to restart Windows?". Since the first gesture must leave dialogs.shown empty, that one box can only come from the second.

The second press follows a completed release and is at the same place as the first press. That is safe, because a QPushButton treats even a double click as a press, and the release with Qt::NoButton ends the first gesture. The existing checks on the silent case stay, and they run before the second gesture starts. Only test code is involved, so the strip and sendPointer behave as before.

@@ -43,7 +43,10 @@
 
 static QPointF middleOf(GaugeWindow& strip, const QString& name) {
     auto* w = strip.findChild<QWidget*>(name);
-    return w ? QRectF(w->mapTo(&strip, QPoint()), w->size()).center() : QPointF(-1, -1);
+    // A hidden control has a place too, but a click there goes to whatever shows in its stead:
+    // it counts as missing, and a missing one is given a point off the strip.
+    if (!w || !w->isVisibleTo(&strip)) return QPointF(-1, -1);
+    return QRectF(w->mapTo(&strip, QPoint()), w->size()).center();
 }
 
 void TestEdgeInput::clickRunsTheControlsCommand() {
@@ -81,14 +84,31 @@
     GaugeWindow& strip = p->gauge();
     const QPointF r = middleOf(strip, QStringLiteral("Command3D1"));
     const QPointF gauge = middleOf(strip, QStringLiteral("Panel3D2"));
+    QVERIFY2(strip.rect().contains(r.toPoint()), "Command3D1 is not in the strip");
+    QVERIFY2(strip.rect().contains(gauge.toPoint()), "Panel3D2 is not in the strip");
     wayland::sendPointer(strip, QEvent::MouseButtonPress, r, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(strip.Command3D1->isDown());
+    // The button goes up as the held pointer leaves it, not only at the release.
     wayland::sendPointer(strip, QEvent::MouseMove, gauge, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!strip.Command3D1->isDown());
     wayland::sendPointer(strip, QEvent::MouseButtonRelease, gauge, Qt::LeftButton, Qt::NoButton);
     TestProgram::settle();
     QVERIFY(!strip.Command3D1->isDown());
     QVERIFY(p->dialogs.shown.empty());
     QVERIFY(!p->reg().exists(WindowId::Form2) || !p->panel().isVisible());
+
+    // Brought back to the button and released there, the same press asks its question: it was
+    // the place of the release that kept the program silent above.
+    wayland::sendPointer(strip, QEvent::MouseButtonPress, r, Qt::LeftButton, Qt::LeftButton);
+    wayland::sendPointer(strip, QEvent::MouseMove, gauge, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!strip.Command3D1->isDown());
+    wayland::sendPointer(strip, QEvent::MouseMove, r, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(strip.Command3D1->isDown());
+    wayland::sendPointer(strip, QEvent::MouseButtonRelease, r, Qt::LeftButton, Qt::NoButton);
+    TestProgram::settle();
+    QCOMPARE(p->dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(p->dialogs.shown.front().text,
+             QStringLiteral("Are you sure you want to restart Windows?"));
 }
 
 QTEST_MAIN(TestEdgeInput)
